ReplaceHexToString decodes some text twice. When an escape yields a backslash or the letter u, that character can join its neighbours to form a new escape, which is then decoded or rejected as well. As a result, `\u005cu0041` gives "A" instead of the literal text `\u0041`, and `\u005cuser` raises an exception although the input is well formed.

Each escape in the input should be decoded once, and decoded characters should be plain text. An escape that lacks its four hex digits in the input must raise the present exception, even when a neighbouring decoded escape would supply the missing digits.

ReplaceHexToString copies its input into text, finds the first "\u", decodes the six characters there and replaces every copy of that escape inside text. It then searches text again from the start. The comment defends this only as far as termination goes: each replacement shortens the string, so the loop must end. It does end, but the string being searched is a mixture of input that is still undecoded and output that is already decoded, and nothing tells the two apart.

The confusion shows when an escape stands for a backslash. For `\u005cu0041`, the first round takes `\u005c`, whose last two digits give code 92, and text becomes `\u0041`. The next search finds "\u" at position 0, although that backslash is a result and not input, and the function returns "A". The correct result is the six literal characters `\u0041`, because the input holds just one escape. The letter u has the same effect from the other side: in `\\u00750041` the escape begins at the second backslash and yields u, which joins the first backslash and gives `\u0041`, and that is decoded again.

The failure is louder when the accidental escape is malformed. `\u005cuser` is a plausible encoding of a path fragment. After the first round text is `\user`, the search finds "\u" again, the characters after it are "ser", and the function throws, naming 'ser' as an invalid hexadecimal value. With the new lines the backslash goes to out, the search resumes at position 6 of the input, no further "\u" is found, and "user" is appended, which gives `\user`.

The cure is to keep input and output separate. I search s, which never changes, and build the result in out. The variable from marks the end of the last escape consumed. Each round appends the untouched stretch before the escape, then the decoded character, and moves from past the escape. After the loop the rest of s is appended. Since from grows by at least six each round, termination no longer depends on a string that shrinks.

A smaller repair would keep the in-place replacement and start the next search just after the inserted character. That is not enough while text.replace handles all copies at once, because a later copy of the escape is also decoded early and can join the characters around it. Replacing only at the found position would work, but it shifts the tail of the string for every escape and needs care with positions. Building a second string is simpler to verify.

I move the validation and decoding into escapedChar, beside hexDigit, so that the loop deals only with positions. It reads at most four characters after the "\u" and requires exactly four hex digits. Otherwise it throws the same Exception with the same message around the same characters. It still uses only the last two digits for the code, so `\u1241` gives "A" before and after. Changing that would be a different decision, and so would treating a doubled backslash as a JSON escape, so I leave both alone.

One consequence goes in the stricter direction. In `\u0031\u00\u00311` the present code replaces both copies of `\u0031` in the first round, which leaves `1\u0011`, and the broken `\u00` has gained two digits that it never had. It then decodes without complaint. The new loop reads `\u00\u` from the input at the second escape and throws. I consider that right, since the input really is malformed there, and the existing tests already expect an exception for `x\u00` and `x\u00g1`. Both of those still throw.

A test should pin `\u005cu0041` to the literal `\u0041`, `\\u00750041` to the same text, and `\u005cuser` to `\user` without an exception. It should also check that `\u0031\u00\u00311` throws. Ordinary cases belong beside these: a repeated escape, two adjacent escapes, an escape at the very end, and text without any escape, which must come back equal to the input. They guard the copying of the stretches between escapes, which is where an off-by-one error would appear.

@@ -42,6 +42,23 @@
     return -1;
 }
 
+// An escape is "\u" and four hex digits.
+constexpr qsizetype kEscapeDigits = 4;
+constexpr qsizetype kEscapeSize = 2 + kEscapeDigits;
+
+// The character of the escape that begins at the given position: the one whose code is the last
+// two digits. Raises torka::Exception when four hex digits do not follow the "\u".
+QChar escapedChar(const QString& text, qsizetype at)
+{
+    const QString digits = text.mid(at + 2, kEscapeDigits);
+    bool hex = digits.size() == kEscapeDigits;
+    for (QChar c : digits)
+        hex = hex && hexDigit(c) >= 0;
+    if (!hex)
+        throw Exception(QStringLiteral("'%1' não é um valor hexadecimal válido").arg(digits));
+    return QChar(char16_t(hexDigit(digits[2]) * 16 + hexDigit(digits[3])));
+}
+
 } // namespace
 
 // Two digits are a minimum: a line feed gives "0A", but a code above FF gives three or four
@@ -70,20 +87,18 @@
 
 QString TFMXUtils::ReplaceHexToString(const QString& s)
 {
-    QString text = s;
-    // One pass replaces all copies of the escape it found, five characters shorter each time, so
-    // searching again from the start comes to an end.
-    for (qsizetype at = text.indexOf(QLatin1String("\\u")); at >= 0; at = text.indexOf(QLatin1String("\\u"))) {
-        const QString escape = text.mid(at, 6);
-        bool hex = escape.size() == 6;
-        for (qsizetype i = 2; hex && i < 6; ++i)
-            hex = hexDigit(escape[i]) >= 0;
-        if (!hex)
-            throw Exception(QStringLiteral("'%1' não é um valor hexadecimal válido").arg(escape.mid(2)));
-        const QChar replacement(char16_t(hexDigit(escape[4]) * 16 + hexDigit(escape[5])));
-        text.replace(escape, QString(replacement));
+    QString out;
+    out.reserve(s.size());
+    // The search runs over s, never over the result, so a backslash or a "u" that an escape gives
+    // is plain text and cannot begin or complete another escape.
+    qsizetype from = 0;
+    for (qsizetype at = s.indexOf(QLatin1String("\\u")); at >= 0; at = s.indexOf(QLatin1String("\\u"), from)) {
+        out += s.mid(from, at - from);
+        out += escapedChar(s, at);
+        from = at + kEscapeSize;
     }
-    return text;
+    out += s.mid(from);
+    return out;
 }
 
 QString TFMXUtils::ReplaceCommaText(const QString& s)
